In the platformer benchmark, nearly all of the 100 rays a frame fall in the gaps between block columns, so it times misses while claiming to show a platformer's cost. Its one figure also mixes the rays with the platform moves.

Time rays over blocks and over gaps separately, each with platforms moving and still; the present combination must stay among them. Time a ground check, a small overlap box at the rider's feet, in the same four cases. Report queries per second and finds per frame, and fail a still-platform case whose finds are wrong. Longer names for the ray results are fine.

The ray origins and the block grid do not fit together. Blocks are centred on multiples of 2 and are 0.9 on a side, so a column covers 0.45 to either side of an even x. The origins are at `rider * 6 + 1`, which is always odd. Every cast therefore starts midway between two columns and goes straight down the gap. The result goes to `DoNotOptimize` without anyone looking at it, so nothing tells the reader that the rays find almost nothing.

Take rider 3 and ray 2. Today the origin is (19, 9) and the ray ends at y 6. The neighbouring columns cover x 17.55 to 18.45 and 19.55 to 20.45, so the ray misses both. With the rider over its column, the origin becomes (18, 9). The block centred on (18, 8) has its top at 8.45, so the ray hits it after 0.55. A platformer mostly casts the second kind of ray, and a hit probably costs more than a miss, because the shape has to be tested and a result filled in.

The exception today is rider 0. The platforms are the blocks whose index divides by 60, so all ten start at x 0. Each frame adds `sin(phase) * 0.01` while `phase` grows by 0.01, so the offset follows roughly 1 - cos(phase) and wanders between 0 and 2. For part of that cycle the platforms cover x 1, and rider 0's ten rays do hit. The number of hits therefore depends on how many iterations the library chooses, which is one more reason to report it.

The second weakness is that a platform always moves before each rider's casts. The physics world brings its shapes in line with the objects before every query, so the one figure contains ten such updates as well as 100 rays. If it gets worse, I cannot tell which part did. Making the movement an argument gives a still case to subtract. The file already does this for the ships, where an argument takes the physics away.

I considered simply shifting the origins by 1 so that they hit. That would silently change what the existing figure means, and it would lose the miss case, which is also worth knowing. Two arguments, `moving` and `landing`, keep both. The combination `moving` 1 and `landing` 0 makes the same casts from the same origins after the same moves as now. The cost is that the printed name gains an argument suffix, so a filter that matches the name exactly needs the longer form, while one that matches the name as a prefix still finds it.

Ground checks belong beside the rays, because a platformer asks both questions of the same level. I turn the level and the frame loop into a template, `QueriesPerFrame`, that takes the query as a callable, and leave two short benchmarks on top of it. A copied loop would let the two drift apart, and their figures would then no longer be comparable. Since the callable is a template parameter and not a `std::function`, no indirect call is added to the timed work.

The ground check is a box of 0.8 by 0.2 centred on the block's top edge. For rider 3 over the block at (18, 8) it covers x 17.6 to 18.4 and y 8.35 to 8.55, so it overlaps the block. In the gap it covers x 18.6 to 19.4, which is clear of both neighbours by 0.15. That margin is wide enough that a small tolerance in the overlap test should not turn a miss into a find.

To keep the origins tied to the grid, I name the spacing and the block side and derive both the blocks and the query points from them. Rider columns are `rider * 3`, at most 27 of 30, and rows are `i * 2`, at most 18 of 20, so every query point in the landing case is the centre of a real block. Written this way, a gap is half a spacing to the side, and a later change of spacing moves the riders along with the blocks.

The counts can be checked exactly only while the platforms stand still: all queries find something over blocks, and none do over gaps. I make a still case fail through `SkipWithError` when that does not hold, so that a future mismatch between riders and grid does not go unnoticed. The moving cases must not be checked that strictly. Over blocks, rider 0 loses its platforms for part of the cycle. Nine of its rays then reach the block one row down after 2.55, but the lowest ray has no row beneath it, and all ten ground checks find nothing. That makes 99 or 100 finds a frame for rays, and 90 to 100 for ground checks.

What should be pinned down is therefore the still pair: 100 finds a frame with `landing` 1 and 0 with `landing` 0, for both kinds of query, and the benchmark checks that itself. The count is a 64-bit integer because it grows by up to 100 per iteration. The counter divides it by the iterations, and items processed gives queries per second. The extra work inside the timed loop is a branch per rider and a test and increment per query, which should be small beside a physics query.

@@ -1,9 +1,11 @@
-// What a 2-D level costs: a platformer's rays over a level of 600 colliders, with a platform that
-// moves between one rider's casts and the next, and a shooter's 200 ships moved by their
+// What a 2-D level costs: a platformer's rays and ground checks over a level of 600 colliders, on
+// its blocks and in the gaps between them, with platforms that stand still or one that moves
+// between one rider's queries and the next, and a shooter's 200 ships moved by their
 // transforms beside 400 pooled, inactive ones, one simulated minute per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,41 +16,83 @@
 namespace {
 
 constexpr int kFramesPerMinute = 60 * 60;
+constexpr float kSpacing = 2;  // between the centres of neighbouring blocks
+constexpr float kBlockSide = 0.9f;
 
 engine::BoxCollider2D& Block(engine::testing::TestRun& t, const std::string& name, engine::Vector2 at) {
   auto& o = t->CreateObject(name);
   o.transform().SetLocalPosition({at.x, at.y, 0});
   auto& box = o.AddComponent<engine::BoxCollider2D>();
-  box.SetSize({0.9f, 0.9f});
+  box.SetSize({kBlockSide, kBlockSide});
   return box;
 }
 
-// 600 blocks in a 30 × 20 grid, ten of them platforms; ten riders cast ten rays each a frame,
-// a platform moving before each rider's casts.
-void LevelRaysPerFrame(benchmark::State& state) {
+// 600 blocks in a 30 × 20 grid, ten of them platforms; ten riders make ten queries each a frame.
+// Argument "moving": a platform moves before each rider's queries, or all stand still. Argument
+// "landing": the riders are over columns of blocks, or over the gaps between them. `query` is
+// given the centre of a block, or the point beside it in the gap, and tells if it found anything.
+template <class Query>
+void QueriesPerFrame(benchmark::State& state, Query query) {
+  const bool moving = state.range(0) != 0;
+  const bool landing = state.range(1) != 0;
   engine::testing::TestRun t;
   std::vector<engine::Transform*> platforms;
   for (int i = 0; i < 600; ++i) {
-    auto& box = Block(t, "Block" + std::to_string(i), {static_cast<float>(i % 30) * 2, static_cast<float>(i / 30) * 2});
+    const engine::Vector2 at{static_cast<float>(i % 30) * kSpacing, static_cast<float>(i / 30) * kSpacing};
+    auto& box = Block(t, "Block" + std::to_string(i), at);
     if (i % 60 == 0) platforms.push_back(&box.transform());
   }
   auto& physics = t->physics2d();
   physics.Raycast({0, 0}, {1, 0});
   float phase = 0;
+  std::int64_t found = 0;
   for (auto _ : state) {
     phase += 0.01f;
     for (int rider = 0; rider < 10; ++rider) {
       engine::Transform& platform = *platforms[static_cast<std::size_t>(rider)];
-      platform.SetLocalPosition(platform.localPosition() + engine::Vector3{std::sin(phase) * 0.01f, 0, 0});
-      for (int ray = 0; ray < 10; ++ray) {
-        const engine::Vector2 origin{static_cast<float>(rider) * 6 + 1, static_cast<float>(ray) * 4 + 1};
-        benchmark::DoNotOptimize(physics.Raycast(origin, {0, -1}, 3));
+      if (moving)
+        platform.SetLocalPosition(platform.localPosition() + engine::Vector3{std::sin(phase) * 0.01f, 0, 0});
+      const float x = static_cast<float>(rider * 3) * kSpacing + (landing ? 0 : kSpacing / 2);
+      for (int i = 0; i < 10; ++i) {
+        if (query(physics, engine::Vector2{x, static_cast<float>(i * 2) * kSpacing})) ++found;
       }
     }
   }
+  const std::int64_t asked = static_cast<std::int64_t>(state.iterations()) * 100;
+  // Moving platforms wander from under the first rider and into its gap: only still ones give exact counts.
+  if (!moving && found != (landing ? asked : 0)) state.SkipWithError("queries found the wrong number of blocks");
+  state.SetItemsProcessed(asked);
+  state.counters["found_per_frame"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Casts down from over the block's top, or from that height in the gap.
+void LevelRaysPerFrame(benchmark::State& state) {
+  QueriesPerFrame(state, [](engine::PhysicsWorld2D& physics, engine::Vector2 at) {
+    auto hit = physics.Raycast(at + engine::Vector2{0, 1}, {0, -1}, 3);
+    benchmark::DoNotOptimize(hit);
+    return hit.has_value();
+  });
   state.SetLabel("100 rays a frame");
 }
-BENCHMARK(LevelRaysPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelRaysPerFrame)
+    ->ArgNames({"moving", "landing"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A flat box at the rider's feet, across the block's top edge.
+void LevelGroundChecksPerFrame(benchmark::State& state) {
+  QueriesPerFrame(state, [](engine::PhysicsWorld2D& physics, engine::Vector2 at) {
+    auto* ground = physics.OverlapBox(at + engine::Vector2{0, kBlockSide / 2}, {0.8f, 0.2f}, 0);
+    benchmark::DoNotOptimize(ground);
+    return ground != nullptr;
+  });
+  state.SetLabel("100 ground checks a frame");
+}
+BENCHMARK(LevelGroundChecksPerFrame)
+    ->ArgNames({"moving", "landing"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Flies across the screen and wraps, as enemy ships do.
 class Ship : public engine::Script<Ship> {
